The pulse presentation tests spell out the same per-reel condition twice, once after the last pulse and once after the next spin starts: the reel window shows and its win clip is transparent. State that condition in one place so the two tests cannot drift apart, keeping every current check.

Two tests check that the reels have come back. One does so after the final beeps, where `totalBeeps` reaches `8 * highlighted`. The other does so right after `spinTo({6, 3, 2})` cuts a running presentation short. Both loop over reels 1 to 3 and expect `reelShows(k)` to be true and `clipAlpha(k)` to be 0.0. The two assertions stand in opposite order, and the second loop also mixes in a label check, so it is not obvious that both tests mean the same state. If that state gains a condition, someone has to find and change both loops.

I put the shared loop into a fixture member, `expectReelsAtRest`, beside `reelShows` and `clipAlpha`, which it is built from. A `void` member works well here because the `EXPECT_` macros do not abort, so all three reels are still checked after a first failure. The helper holds just the two conditions that belong to each reel. The overlay stays outside because the tests expect different values: `bgOverlay` has alpha 0.0 after the last pulse but 1.0 after a new spin starts. The `lightBulb` check is the same in both tests, but it concerns the whole machine and not a reel, so I leave it next to the overlay checks. The "empty" label is expected only after the new spin starts, so it keeps its own short loop there.

Suppose the clip of reel 2 is left at alpha 0.5 while its window shows. Today `EXPECT_DOUBLE_EQ(clipAlpha(k), 0.0)` fails and prints 2, and the helper gives the same failure with the same number. If the window of reel 3 stays at alpha 0.0, `reelShows(3)` is false, and both forms fail with 3.

The one difference is that a failure now reports a line inside the helper instead of a line in the test body. Each test calls the helper from a single place, so the test name still identifies the caller. No new test is needed, since the same conditions are checked at the same moments.

@@ -20,6 +20,14 @@
     }
     bool reelShows(int k) { return child("reelWindow" + std::to_string(k))->alpha() > 0.0; }
     double clipAlpha(int k) { return child("animation" + std::to_string(k))->alpha(); }
+    // Every reel shows and no win clip covers it.
+    void expectReelsAtRest()
+    {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(reelShows(k)) << k;
+            EXPECT_DOUBLE_EQ(clipAlpha(k), 0.0) << k;
+        }
+    }
 };
 
 TEST_F(PresentationTest, BeepBudgetByHighlightedReels)
@@ -49,10 +57,7 @@
         // ...and then each reel's next beep ends its part.
         frames(20);
         EXPECT_EQ(machine->totalBeeps, 8 * highlighted);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_TRUE(reelShows(k)) << k;
-            EXPECT_DOUBLE_EQ(clipAlpha(k), 0.0) << k;
-        }
+        expectReelsAtRest();
         EXPECT_DOUBLE_EQ(child("strip3")->alpha(), 1.0);
         EXPECT_FALSE(child("lightBulb")->visible());
         EXPECT_DOUBLE_EQ(child("bgOverlay")->alpha(), 0.0);
@@ -131,11 +136,8 @@
     frames(3 * kPulseFrames + 20);
     ASSERT_GT(machine->totalBeeps, 6);
     spinTo({6, 3, 2});
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_DOUBLE_EQ(clipAlpha(k), 0.0) << k;
-        EXPECT_TRUE(reelShows(k)) << k;
-        EXPECT_EQ(clip("animation" + std::to_string(k))->currentLabel(), "empty");
-    }
+    expectReelsAtRest();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(clip("animation" + std::to_string(k))->currentLabel(), "empty");
     EXPECT_EQ(child("colorOver"), nullptr);
     EXPECT_FALSE(child("lightBulb")->visible());
     EXPECT_DOUBLE_EQ(child("bgOverlay")->alpha(), 1.0);
